When the user asks to see the engine log and the log file is missing, the app opens the log's folder instead. If that folder cannot be created, the failure only reaches the application log, and the app still tries to open a folder that is not there. With no log path set, it opens an address that names no folder. The user should see an error banner in both cases. When creation fails, the closest existing parent folder should also open. The banner must also stay visible when the request came from a status banner's own button.

`revealEngineLog` has one good path and one weak one. If the file exists, it is shown in the file viewer. Otherwise the function takes `log.parent_path()`, runs `createPrivateFolders` through `logging::attempt`, ignores the answer and opens `"file://" + folder.string()` regardless. `attempt` writes an error line when the operation fails, but that line goes to the application's own log, where a user looking for the engine log is unlikely to find it.

Suppose `engineLog` is `/srv/logs/app/engine.log`, `/srv/logs` exists but is not writable, and `app` does not exist. Today the creation fails and the store opens `file:///srv/logs/app`, which names nothing, so the click probably appears to do nothing. With the change, the error's message goes to `reportRecoverable`, and the store opens `file:///srv/logs`, the place where the user can correct the permissions.

The second case is an empty path, which the present condition already anticipates with `!log.empty()`. The parent of an empty path is also empty, so the present lines end up opening the bare text `file://`. I test the folder rather than the log path, because a plain `engine.log` without any directory has an empty parent too. In both situations there is nothing to create or open, so the function reports the system's text for `no_such_file_or_directory` and returns. I use the system's text because a new sentence of our own would appear in English until every language table had a translation for it.

For the parent search I add a small file-local function, `closestFolder`. It starts at the folder itself and climbs until `is_directory` is true. I choose `is_directory` over `exists` because a regular file may occupy the folder's name. In that case creation should fail, and the useful thing to show is the directory that holds the obstructing file. The root path is its own parent, so the loop compares the two and stops there. A relative path runs out into an empty path and also ends the loop. When nothing is found, the banner alone is the answer.

Reporting a banner from `revealEngineLog` is not enough by itself, because `performBannerAction` clears the banner after the action has run. The comment there already warns that a banner set directly by the action would be wiped. So for `revealLog` I clear the old banner first, then reveal the log, then return. The `banner` parameter may refer to the store's own banner, as a caller that passes `*store->banner()` does, so it must not be read after that clearing. The branch doesn't read it again.

I considered moving the clearing in front of the switch for every action, or comparing banner ids afterwards. Either would also keep banners that `requestAccessibility` or `repairAccessibility` might set, and that would change what those remedies leave on screen. This need concerns the log alone, so the other actions keep their order, and the comment at the final call now speaks of the other actions. One small difference remains for `revealLog`: observers learn that the old banner has gone before the folder opens, not after.

I also replace `attempt` with a direct call, because `attempt` reduces the outcome to success or failure and the banner needs the error itself. `logFailure` with the same category and label, and with `describeError` for the description, keeps the line that `attempt` writes today. When creation succeeds, the folder is opened under the same address as before and no banner appears.

Tests should pin down four things. A missing log in a folder that can be created still opens that folder and sets no banner. A log whose parent folder name is taken by a regular file gives an error banner and opens the directory containing that file, and this setup does not depend on the permissions of the user running the test. An empty `engineLog` gives a banner and opens nothing. Finally, running a `revealLog` banner through `performBannerAction` with the blocked folder should leave the new error banner in place, whereas with an existing log file it should leave no banner.

@@ -1,6 +1,10 @@
 // The short texts the menu-bar panel shows, the actions of status banners, and
 // what the store does in the system for the user: the permission prompt, the
 // login item, the engine log, the product website.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/identity/guide_links.h"
 #include "app/core/identity/main_bundle.h"
@@ -17,6 +21,24 @@
 using engine_link::StatusBanner;
 using localization::L;
 using logging::Log;
+
+namespace {
+
+// The folder itself, or the closest of its parents that is there; none when the climb finds no
+// directory.
+std::optional<std::filesystem::path> closestFolder(std::filesystem::path folder) {
+    std::error_code unreadable;
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, unreadable)) return folder;
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order decides: work in progress hides the engine's state, and a connected engine that is not
 // running counts as paused.
@@ -56,9 +78,14 @@
             break;
         case StatusBanner::Action::openAccessibility: requestAccessibility(); break;
         case StatusBanner::Action::repairAccessibility: repairAccessibility(); break;
-        case StatusBanner::Action::revealLog: revealEngineLog(); break;
+        // Dismissed first, because revealEngineLog reports trouble with a banner of its own, which
+        // has to stay. `banner` may be the store's own, so it is not read after this.
+        case StatusBanner::Action::revealLog:
+            setBanner(std::nullopt);
+            revealEngineLog();
+            return;
     }
-    // Runs after the action, so a banner that the action sets directly would be wiped here.
+    // Runs after the other actions, so a banner that one of them sets directly would be wiped here.
     setBanner(std::nullopt);
 }
 
@@ -115,8 +142,19 @@
     // Without a log file its folder is shown instead, created first so that there is something to
     // open.
     const std::filesystem::path folder = log.parent_path();
-    logging::attempt(logging::Category::app, "create log folder",
-                     [&] { return settings::createPrivateFolders(folder); });
+    // An empty path, or a bare file name, has no folder that could be created or opened.
+    if (folder.empty()) {
+        reportRecoverable(std::make_error_code(std::errc::no_such_file_or_directory).message());
+        return;
+    }
+    const korvix::Status made = settings::createPrivateFolders(folder);
+    if (!made) {
+        logging::logFailure(logging::Category::app, "create log folder", logging::describeError(made.error()));
+        reportRecoverable(made.error().message);
+        // The closest folder that is there is where the user can see what stands in the way.
+        if (const auto closest = closestFolder(folder)) environment_.open("file://" + closest->string());
+        return;
+    }
     environment_.open("file://" + folder.string());
 }
 
